The tests for the PrivateFiles helpers describe writing, copying, creating, reading, looking up and removing, but not FolderLock, which guards a shared file while it is read or replaced. Losing that protection could cost a user's change without any error. Please cover these promises: the lock makes its folder first and makes it private, it holds the caller's mutex for as long as it lives, and a second holder with its own mutex is told it has no lock until the first one ends. A different folder must stay available, and clearing leftover temporary files must not release a held lock.

The opening comment lists what these tests exercise: writing, copying, creating, reading, looking up and removing. Locking is not in that list, although `FolderLock` belongs to the same `PrivateFiles` namespace and makes promises of its own. It orders the threads of one process through a mutex and other processes through a lock file in the folder. A regression there would be quiet, because a holder that goes on without the lock may overwrite someone else's change while every file still looks intact.

The difficulty is to imitate a second process without starting one. If two holders in one thread shared a mutex, the second would wait on that mutex forever and never reach the lock file. I therefore give each holder its own `QMutex`. The mutexes then cannot exclude each other, and the lock file alone has to decide, just as it does between two processes. A child process would be closer to reality, but it would need a separate executable and some synchronisation, and for the promises I want to pin down it adds little.

The time limits need care too. The default wait is 2000 ms, so each refused attempt with default arguments would slow the suite for no benefit. The default `staleAfter` of 10000 ms would also bring the age of the lock file into a test that is about a live holder. I put the construction into a fixture function, `lockFolder`, which waits 50 ms and passes `onlyWhenHolderEnded`, so a live holder is never treated as stale. An attempt on a free folder should not need those 50 ms, because `QLockFile` tries once before it waits.

`FolderLock` cannot be copied, but `lockFolder` can still return one by value. It returns a prvalue, and C++17 constructs that directly in the caller's variable or temporary. Refused attempts can therefore be single expressions whose lock and mutex are released as soon as `isLocked()` has been evaluated. The function can be static because it uses only its arguments, and the fixture's `dir` stays as it is.

The first test takes the lock on `fresh/shared` under a umask of 0, when neither level exists yet. The folder must then have mode 0700, and `entryAt` must report a file at `shared.lock` inside it. With that umask, a folder made by a plain `mkpath` would end up as 0777, so the mode check shows that the folder is made private and does not merely exist. While the lock is alive, `mutex.tryLock()` must return false. After the inner scope ends it must return true, and the test unlocks the mutex again so that it is not destroyed while locked.

The second test holds `shared` with one mutex and tries again with the other. For that input `isLocked()` must be false, while the same call for `elsewhere` must give true. Without the second expectation, an implementation that refused everybody while the first holder lived would look correct. Once the holder's scope ends, the same attempt on `shared` must succeed, which shows that the earlier refusal came from the holder and not from a lock file that stays behind for good.

One interaction inside the folder deserves a check as well. The lock file lies where `removeStaleTemporaryFiles` does its cleaning, so a cleaning rule that matched too much could delete it and let a second writer in. While the lock is held, the clean-up of `shared` must return 0, and another attempt must still be refused. That later refusal also covers the earlier failed attempt: a holder that never obtained the lock must not delete the lock file when it is destroyed.

The opening comment has to change with this, because it says that refusals are expected as `PrivateFileError`. A lock that is not obtained is reported through `isLocked()`, so the comment should name locking and state that difference. I also include `QMutex` and `chrono` directly, since the tests now use both by name. Nothing in the helpers themselves needs to change, because the new expectations follow from what `FolderLock` already promises to its holders.

@@ -1,7 +1,8 @@
 /*
  * Exercises the PrivateFiles helpers on a real folder: writing, copying, creating, reading,
- * looking up and removing. The tests set up files, links or modes with plain Qt calls, run a
- * helper, then check bytes, permission bits and folder listings independently of it. Refusals are
+ * looking up, removing and locking. The tests set up files, links or modes with plain Qt calls,
+ * run a helper, then check bytes, permission bits and folder listings independently of it. A folder
+ * lock that is not obtained is told by isLocked() and does not throw. Refusals are otherwise
  * expected as PrivateFileError, while a missing file is an ordinary answer for reading, lookup and
  * removal. After a refused write or copy the tests also look at what was there before, since a
  * throw that had already damaged the old file would be just as bad.
@@ -12,8 +13,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMutex>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -30,6 +33,13 @@
 {
 protected:
     QString path(const QString &relative) const { return dir.filePath(relative); }
+    // A short wait keeps refused attempts quick, and a live holder is never taken for a stale one.
+    static PrivateFiles::FolderLock lockFolder(QMutex &mutex, const QString &folder)
+    {
+        return PrivateFiles::FolderLock(mutex, folder, QStringLiteral("shared.lock"), "test files",
+                                        std::chrono::milliseconds(50),
+                                        PrivateFiles::FolderLock::onlyWhenHolderEnded);
+    }
     QTemporaryDir dir;
 };
 
@@ -245,6 +255,41 @@
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("keep.pb"))));
 }
 
+TEST_F(PrivateFilesTest, AFolderLockMakesItsFolderPrivateAndHoldsTheMutex)
+{
+    test::ScopedUmask permissive(0);
+    const QString folder = path(QStringLiteral("fresh/shared"));
+    QMutex mutex;
+    {
+        const PrivateFiles::FolderLock lock = lockFolder(mutex, folder);
+        EXPECT_TRUE(lock.isLocked());
+        EXPECT_EQ(modeOf(folder), 0700);
+        EXPECT_EQ(PrivateFiles::entryAt(folder + QStringLiteral("/shared.lock")),
+                  PrivateFiles::Entry::file);
+        EXPECT_FALSE(mutex.tryLock());
+    }
+    ASSERT_TRUE(mutex.tryLock());
+    mutex.unlock();
+}
+
+TEST_F(PrivateFilesTest, AFolderLockKeepsOthersOutUntilItsHolderEnds)
+{
+    const QString folder = path(QStringLiteral("shared"));
+    // Two mutexes stand for two processes: only the lock file can keep these holders apart.
+    QMutex own;
+    QMutex other;
+    {
+        const PrivateFiles::FolderLock holder = lockFolder(own, folder);
+        ASSERT_TRUE(holder.isLocked());
+        EXPECT_FALSE(lockFolder(other, folder).isLocked());
+        EXPECT_TRUE(lockFolder(other, path(QStringLiteral("elsewhere"))).isLocked());
+        // Neither the refused attempt nor a clean-up of the folder may take the lock file away.
+        EXPECT_EQ(PrivateFiles::removeStaleTemporaryFiles(folder), 0);
+        EXPECT_FALSE(lockFolder(other, folder).isLocked()) << "after the clean-up";
+    }
+    EXPECT_TRUE(lockFolder(other, folder).isLocked());
+}
+
 // A failure names the path in its description and carries the system's reason on its own, so
 // that what is shown to the user never has to be cut out of the description.
 TEST_F(PrivateFilesTest, AFailureCarriesTheSystemsReasonApartFromThePath)
